When memory runs short while an embedded asset is being decompressed, the failure to get a large enough output buffer escapes as an exception and the Brotli decoder state is leaked. A decoder that cannot be created already counts as "no result", so the two cases are inconsistent. An asset whose output buffer cannot be allocated should be reported as none, like a corrupt one, and the decoder should be released on every path. An asset that has already been decoded in full should still be returned if trimming its buffer fails for lack of memory.

brotli_decompress creates a decoder through the C API, holds it as a raw pointer and calls BrotliDecoderDestroyInstance once, after the loop. Between those two points it sizes the output vector, first to the larger of twice the input and 4096, then to double its size whenever the decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Each of those resize calls can throw, and nothing in the function handles that. An exception there skips the destroy call, so the decoder state is lost, and the caller gets an exception from a function whose other failures are all std::nullopt.

The inconsistency is what convinces me this is a gap rather than a deliberate choice. If BrotliDecoderCreateInstance returns null, which is how it reports that it has no memory, the function already returns none. If the decoder itself fails midway, the result is not BROTLI_DECODER_RESULT_SUCCESS and the answer is none again. Only the buffer that this function owns behaves differently. The asset server asks for files through an interface that returns an optional, so none is an answer it must already deal with, whereas it probably does not expect an exception from a lookup.

Take a row of 3000 compressed bytes. The buffer starts at 6000, and if the asset is larger than that, the loop asks for 12000. If that allocation fails, std::bad_alloc currently leaves the function and the decoder is never destroyed. With the new lines, try_resize returns false, the function returns std::nullopt, and the decoder is released on the way out. A very large asset can fail in a second way: on a 32-bit build, doubling a buffer of 1 GiB asks for more than a vector may hold, and resize throws std::length_error instead. I treat both exceptions alike, because in both cases there is no buffer to decode into.

For the decoder I use a std::unique_ptr with a small deleter instead of adding a destroy call before each return. The function now has two more early exits, and a manual call at each of them is easy to forget the next time someone adds another. It also covers any exception I have not thought of. One try block around the whole body would be shorter, but it would also swallow a failure in the final trimming step, and that step needs a different answer.

That last step is shrink_to_fit, which may allocate a smaller block and copy into it. The standard allows it to throw, although some libraries swallow the failure. By then the stream has been checked and the bytes are complete. Suppose the same 3000-byte row decodes to 3100 bytes in its 6000-byte buffer: if the trimmed copy cannot be allocated, a library that lets the exception out makes us lose a finished asset today. A failed shrink_to_fit leaves the vector as it was, so I catch std::bad_alloc there and return the 3100 bytes with the larger capacity. Trimming only saves memory, so it should not decide whether the asset is served.

I keep the starting size, the doubling and the check for leftover input as they are, so a stream that decodes today gives the same bytes. One cost is that a caller cannot tell a shortage of memory from a corrupt row, but it already cannot tell a failed decoder creation from one either. The comment above the function needs to mention the new reason for none.

A test should replace the global operator new with one that can be told to fail, and then pin down three things: a failure on the first buffer gives none, a failure on a later doubling gives none, and a failure during trimming still gives the full bytes. Running these under a leak checker would confirm that the decoder is released. The ordinary round trip and the corrupt and truncated streams should be checked alongside them.

@@ -2,16 +2,37 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace launcher::ctx {
 namespace {
 
-// A Brotli stream decoded whole; none when it is corrupt or cut short.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// False when there is no memory for the new size; the buffer is then unchanged.
+bool try_resize(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return false;
+  }
+}
+
+// A Brotli stream decoded whole; none when it is corrupt or cut short, or when
+// there is no memory to decode it.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> input) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out;
   // Pictures barely shrink, text about four times: start at twice the input and double.
-  out.resize(std::max<std::size_t>(input.size() * 2, 4096));
+  if (!try_resize(out, std::max<std::size_t>(input.size() * 2, 4096))) return std::nullopt;
   std::size_t available_in = input.size();
   const std::uint8_t* next_in = input.data();
   std::size_t written = 0;
@@ -19,16 +40,19 @@
   while (true) {
     std::size_t available_out = out.size() - written;
     std::uint8_t* next_out = out.data() + written;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     written = out.size() - available_out;
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
-    out.resize(out.size() * 2);
+    if (!try_resize(out, out.size() * 2)) return std::nullopt;
   }
-  BrotliDecoderDestroyInstance(state);
   // Bytes left after the end of the stream mean the row is not one clean stream either.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   out.resize(written);
-  out.shrink_to_fit();  // a served picture should not keep a doubled buffer alive
+  try {
+    out.shrink_to_fit();  // a served picture should not keep a doubled buffer alive
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the bytes are whole, so hand out the larger buffer.
+  }
   return out;
 }
 
